Hiding the game to the notification area takes only the game window itself off the screen. A separate window that it owns, such as an open confirmation box, stays in plain view, which defeats the boss key. Windows owned by the game window that are open at that moment should disappear with it and come back with it. Those that were already hidden should stay hidden.

HideToTray adds the tray icon and then calls ShowWindow with SW_HIDE on the game window. That call hides the window and, with it, its child windows. It does not touch top-level windows that the game window merely owns, because Windows hides owned windows automatically when the owner is minimised, not when it is hidden. A confirmation box is probably such a window, and the GM chat window may be one too, though its ownership still has to be checked. So the player presses Alt+D, the game goes, and a box that belongs to it is left alone on the desktop.

The system already has a call for this. ShowOwnedPopups with FALSE hides the visible windows owned by a given window and remembers which ones it hid. With TRUE it shows those again and leaves alone any that were hidden by other means. The alternative is to call HideGmChat here and ShowGmChat on return. That would miss a message box, and it would need a record of whether the chat window had been open, much as full screen keeps one for the server list panel. With ShowOwnedPopups the system keeps that record for every owned window, so the class needs no new member.

The window comes back in three places: OnBossKey, OnTrayMessage and OnTaskbarCreated when the shell refuses the icon again. If one of them were missed, a modal box could stay invisible while the game window is disabled behind it, and the game would look frozen. I therefore put hiding and showing into two small file-local functions and use them in all three places and in HideToTray. On return the game window is shown first and its owned windows after it, so they reappear above a window that is already there.

Take a confirmation box open over the game when HideToTray runs and the shell accepts the icon. Today IsWindowVisible becomes false for the game window and stays true for the box. With the new functions it is false for both, and a WM_LBUTTONUP from the icon makes it true for both again. If instead an owned window was already hidden before the boss key, it is hidden at every step, before and after the return. A double-click that arrives after the first release has brought everything back finds nothing left to show. When the shell refuses the icon, HideToTray still returns before anything is hidden.

A test should create a visible and a hidden window owned by the game window, hide to the tray, and check that neither is visible. It should then come back by the tray message and by the boss key, and check that only the first one returns. One thing to look at by hand is a button's tool tip that happens to be showing when the key is pressed: it is probably an owned window too, and could briefly reappear on return.

@@ -11,10 +11,30 @@
 // ---------------------------------------------------------------------------
 // Tray and boss key
 
+namespace {
+
+// Hiding a window leaves the windows it owns (a confirmation box, say) on
+// the screen: they are hidden along with it here. The system remembers
+// which ones it hid, so one that was hidden already does not come back.
+void HideWithOwnedWindows(HWND window) {
+    ShowOwnedPopups(window, FALSE);
+    ShowWindow(window, SW_HIDE);
+}
+
+// The way back: the window first, then the owned windows that
+// HideWithOwnedWindows hid, above it. Without any, just the window.
+void ShowWithOwnedWindows(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    ShowOwnedPopups(window, TRUE);
+}
+
+}  // namespace
+
 void CGameDialog::HideToTray() {
-    // The icon is the only way back: without one the window stays.
+    // The icon is the only way back: without one the window stays, and so
+    // do the windows it owns.
     if (!tray_.Add(Hwnd(), kTrayIconId, kTrayMessage, smallIcon_.Get(), config_.Settings().notityTitle)) return;
-    ShowWindow(Hwnd(), SW_HIDE);
+    HideWithOwnedWindows(Hwnd());
 }
 
 void CGameDialog::OnTaskbarCreated() {
@@ -22,7 +42,7 @@
     // tray gets its icon back, or comes back itself when the shell refuses.
     if (!tray_.Shown()) return;
     if (tray_.AddAgain()) return;
-    ShowWindow(Hwnd(), SW_SHOW);
+    ShowWithOwnedWindows(Hwnd());
 }
 
 void CGameDialog::TellBossKeyIsTaken() {
@@ -41,7 +61,7 @@
         RunAction(shortcuts_.ForBossKey());
         return;
     }
-    ShowWindow(Hwnd(), SW_SHOW);
+    ShowWithOwnedWindows(Hwnd());
     tray_.Remove();
 }
 
@@ -50,7 +70,7 @@
     // Back on a click's release, a double-click or a right click's release;
     // no menu.
     if (mouseMessage == WM_LBUTTONUP || mouseMessage == WM_LBUTTONDBLCLK || mouseMessage == WM_RBUTTONUP) {
-        ShowWindow(Hwnd(), SW_SHOW);
+        ShowWithOwnedWindows(Hwnd());
         tray_.Remove();
     }
     return 0;
